When a hand-edited view state or settings file holds a bad value, the DataSetJsonError names the key but not the offending value. "fill: needs colour components from 0 to 255" leaves the reader checking four numbers, and it misleads for 12.5, which lies inside that range. Messages about wrong numbers, lists, colours, integers and objects should also say what was found, for a list entry which one it is, and for an int which range applies. The colour message should ask for whole numbers and name the first bad component. Keep the key path and the present wording at the start, and keep accepting the same input.

The reader rejects a bad value through `fail`, which joins the path of the key and a fixed sentence into a `DataSetJsonError`. The path is good enough to find the key, but most of the sentences state only what is needed. People edit these files by hand, and `render.cpp` and `ProjectReader.cpp` both depend on this reader, so the message is probably all that a user has to work from.

The gap is widest for wrapped lists. `numbersFrom` hands each entry to `numberFrom` together with the path of the whole key, so the position is lost before the check fails. Take a key `box` of type "Size" with the value `[10, "wide", 1]`. At present the message is `box: needs a number`, although two of the three entries are numbers. With the new lines it becomes `box: needs a number, not "wide" (item 2 of 3)`.

Colours have a second problem. `byteFrom` rejects fractions as well as values outside the range, yet its message mentions only the range. A component of 12.5 therefore gives `needs colour components from 0 to 255`, which 12.5 appears to satisfy. The message has to ask for whole numbers too. For a key `fill` with `[255, 300, 0, 255]`, the text becomes `fill: needs colour components from 0 to 255 in whole numbers, not 300 (item 2 of 4)`.

Naming a component also makes the order of the checks matter. The four `byteFrom` calls are arguments of one `Color` constructor call, and C++ leaves the evaluation order of such arguments unspecified. Today this is harmless, because each of them fails with the same text. Once the text carries a position, a colour with two bad components could be reported differently by different compilers. I therefore replace `byteFrom` with `colorFrom`, which checks the components in a loop and so always names the first bad one. It still calls `numbersFrom<4>` first, so an entry that is not a number is reported ahead of one that is out of range, as it is now.

An obvious alternative is to extend the path itself, for example `box.value[1]`. I decide against it because the part before the colon is the path of the key, and the tests that feed bad texts to the reader probably look for it. For the same reason I leave each present sentence as the start of the new one and only append to it. Anything that searches for the old wording still finds it, whereas a comparison with the complete message would not match any more. That is worth checking in `dataset_json_test.cpp`.

The found value needs one shared description, or each call would format it differently. `found` writes scalars as JSON, which keeps the quotes around strings and so separates `"3"` from `3`. It also escapes line breaks, so the message stays on one line. Lists and objects are only described, a list with its length, because dumping them could put a whole nested state into the message. A string of more than 40 bytes is called "a long string". I prefer that to cutting it, since a cut could fall inside a UTF-8 sequence.

One risk lies in `dump()` itself. With its default settings it throws an nlohmann exception for a string that is not valid UTF-8. Parsed text cannot contain such a string, but `dataSetFromJson` also takes a JSON value that a program has built directly. Reporting an error must not raise an exception of a different type, so `found` passes `error_handler_t::replace`.

The position is passed to `numberFrom` as two numbers with defaults of 0, and not as a finished string. Good input then pays nothing for building text that is never used. `itemOf` returns an empty string when the list length is 0, so a wrapped double, which is in no list, gets no position. Positions count from 1, because the message is meant for people, and the total beside the position makes that clear.

The remaining messages follow the same pattern. An integer that does not fit reports itself and the limits: 2147483648 now gives only `an integer out of range`, and will give `an integer out of range: 2147483648 is not within -2147483648 to 2147483647`. The limits come from `numeric_limits<int>`, the same source that the check uses. The "unsigned" and "DataSet" wrappers and the top-level check name what they got instead. None of the conditions changes, so the same inputs are accepted and rejected.

A test should pin down the `box` message and the `fill` message in full, as well as a colour with 12.5. A colour with two bad components should name the earlier one. A list of the wrong length should report both lengths, and a wrapped double holding a word should show no position. A string with an invalid byte, passed directly to `dataSetFromJson` as a wrapped double, should still end in `DataSetJsonError`.

@@ -111,7 +111,25 @@
   throw DataSetJsonError((where.empty() ? std::string("top level") : where) + ": " + what);
 }
 
-double numberFrom(const Json& j, const std::string& where) {
+// The offending value as a message quotes it. Lists, objects and long strings are only described,
+// so that the message stays one short line.
+std::string found(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  if (j.is_string() && j.get_ref<const std::string&>().size() > 40) return "a long string";
+  // JSON that was built rather than parsed may hold strings that are not UTF-8, on which dump()
+  // throws unless it is told to replace the bad bytes.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says which of the n entries of a list is meant, counted from 1: " (item 2 of 3)". With n = 0 the
+// value is in no list, and there is nothing to say.
+std::string itemOf(size_t i, size_t n) {
+  if (n == 0) return {};
+  return " (item " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
+}
+
+double numberFrom(const Json& j, const std::string& where, size_t i = 0, size_t n = 0) {
   // Whole numbers are accepted as well, so a wrapped double with the value 3 reads as 3.0.
   if (j.is_number()) return j.get<double>();
   if (j.is_string()) {
@@ -120,24 +138,32 @@
     if (s == "inf") return std::numeric_limits<double>::infinity();
     if (s == "-inf") return -std::numeric_limits<double>::infinity();
   }
-  fail(where, "needs a number");
+  fail(where, "needs a number, not " + found(j) + itemOf(i, n));
 }
 
 template <size_t N> std::array<double, N> numbersFrom(const Json& j, const std::string& where) {
   if (!j.is_array() || j.size() != N)
-    fail(where, "needs a list of " + std::to_string(N) + " numbers");
+    fail(where, "needs a list of " + std::to_string(N) + " numbers, not " + found(j));
   std::array<double, N> a{};
   for (size_t i = 0; i < N; ++i)
-    a[i] = numberFrom(j[i], where);
+    a[i] = numberFrom(j[i], where, i, N);
   return a;
 }
 
-uint8_t byteFrom(double v, const std::string& where) {
-  // Written as a negated range so that NaN, which fails every comparison, is rejected too. 255
-  // passes; 256, -1 and 12.5 do not.
-  if (!(v >= 0 && v <= 255) || v != std::floor(v))
-    fail(where, "needs colour components from 0 to 255");
-  return uint8_t(v);
+Color colorFrom(const Json& j, const std::string& where) {
+  const auto c = numbersFrom<4>(j, where);
+  std::array<uint8_t, 4> bytes{};
+  // Checked in a loop and not in the arguments of Color, whose order of evaluation is unspecified,
+  // so that the message always names the first bad component.
+  for (size_t i = 0; i < c.size(); ++i) {
+    // Written as a negated range so that NaN, which fails every comparison, is rejected too. 255
+    // passes; 256, -1 and 12.5 do not.
+    if (!(c[i] >= 0 && c[i] <= 255) || c[i] != std::floor(c[i]))
+      fail(where, "needs colour components from 0 to 255 in whole numbers, not " + found(j[i]) +
+                      itemOf(i, c.size()));
+    bytes[i] = uint8_t(c[i]);
+  }
+  return Color(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 bool isTypedValue(const Json& j) {
@@ -155,7 +181,7 @@
 }
 
 DataSet dataSetFromJson(const nlohmann::ordered_json& json) {
-  if (!json.is_object()) fail("", "needs an object");
+  if (!json.is_object()) fail("", "needs an object, not " + found(json));
   // Nested objects are read innermost first: each frame fills its own DataSet, which its
   // parent stores when the frame is done.
   struct Frame {
@@ -190,7 +216,8 @@
     const Json* nested = nullptr;
     if (v.is_object() && !isTypedValue(v)) nested = &v;
     if (isTypedValue(v) && v["type"] == "DataSet") {
-      if (!v["value"].is_object()) fail(where, "a DataSet needs an object");
+      if (!v["value"].is_object())
+        fail(where, "a DataSet needs an object, not " + found(v["value"]));
       nested = &v["value"];
     }
     if (nested) {
@@ -211,7 +238,9 @@
       if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
                                  : (v.get<int64_t>() < std::numeric_limits<int>::min() ||
                                     v.get<int64_t>() > std::numeric_limits<int>::max()))
-        fail(where, "an integer out of range");
+        fail(where, "an integer out of range: " + found(v) + " is not within " +
+                        std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()));
       f.set.set(key, int(v.get<int64_t>()));
     } else if (v.is_number_float()) {
       f.set.set(key, v.get<double>());
@@ -223,14 +252,12 @@
         // anything.
         if (!value.is_number_unsigned() ||
             value.get<uint64_t>() > std::numeric_limits<unsigned>::max())
-          fail(where, "needs an unsigned 32-bit integer");
+          fail(where, "needs an unsigned 32-bit integer, not " + found(value));
         f.set.set(key, unsigned(value.get<uint64_t>()));
       } else if (type == "double") {
         f.set.set(key, numberFrom(value, where));
       } else if (type == "Color") {
-        const auto c = numbersFrom<4>(value, where);
-        f.set.set(key, Color(byteFrom(c[0], where), byteFrom(c[1], where), byteFrom(c[2], where),
-                             byteFrom(c[3], where)));
+        f.set.set(key, colorFrom(value, where));
       } else if (type == "Coord") {
         const auto c = numbersFrom<3>(value, where);
         f.set.set(key, Coord(float(c[0]), float(c[1]), float(c[2])));
